The resource tests exercise mostly ordinary requests and leave several boundary cases unchecked. Please cover these:

- a null template given together with a parent and a position
- size-limited reads, including limits at and past the end of the file
- loaders that ask for only the head of a file
- paths with "." segments, an inner ".." or a backslash
- a loader that refuses its file
- a missing path asked for silently before the logging form
- repeated requests for broken templates, followed by a sound one

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

The resource layer promises more at its edges than these tests hold it to. ReadFile takes a limit and reports a length, a loader can ask for a file's head, failures are remembered, and a resource path must be made of plain segments. If one of those promises broke quietly, the suite would probably still be green. The work is therefore to state them as checks, relying on documented behaviour and on what the present checks already establish.

The null template is the smallest case. Today the test ends with Instantiate(nullptr) and expects null, which says nothing about the other two arguments. A version that created an empty object under the parent before looking at the template could still satisfy that call. I pass &parent->transform() and &at as well, and then look at the world instead of only at the return value.

At that point b is the one copy placed under parent, because a was created without a parent. The child count must therefore still be 1 after the null request. The object count catches anything left at the root, so I take it just before the call and compare afterwards. Together the two checks show that a null source has no side effect.

For limited reads, the fixture Notes/Hello.txt is a good subject because its contents are known to be "hello" and a newline, six bytes in all. I choose limits of 2, 5, 6 and 100. These fall well inside the file, one byte before its end, exactly on its end and far beyond it. The last three are where an off-by-one or an unchecked read count would show.

With a limit of 2 the text must be "he", while the reported size must still be 6. With a limit of 100 the text must be the six bytes and nothing more, so a buffer padded up to the limit would fail. No present check passes a limit, so neither result is pinned today. I also start each read with a longer leftover string in text, because a short read that failed to replace the old contents would otherwise go unseen.

I leave a limit of 0 on ReadFile out on purpose. For a loader's head, 0 is documented to mean the whole file, but ReadFile describes its limit only as a maximum. Fixing a meaning for a direct limit of 0 would be my invention rather than a check of the contract.

The head a loader asks for deserves its own test, since it goes through registration and not through a direct read. The loader copies the AssetFile it receives, so I can inspect the file name, the contents and the size together. With a head of 2, Notes/Hello must arrive as "he" with a size of 6. That difference is the reason AssetFile carries a size at all.

The head is documented as being asked at each load, so both loaders share one variable, which I set to 0 between the two loads. Notes/Other must then arrive whole, as "other" and a newline, again six bytes. I use a second path because a repeated request for Notes/Hello would be answered from the cache and never reach the loader. Registering both endings in one test avoids needing a new fixture file.

For bad paths, the existing loop demands a particular phrase for each path, and its closing comment counts five of them. I do not want to add the new forms to that table, because I would have to guess the wording for a backslash or a "." segment. A separate loop asks for what is documented: the load gives null with some message, and IsValidResourcePath refuses the same string with a message of its own.

Calling IsValidResourcePath directly matters most for the backslash. On a system where a backslash is an ordinary character, "Notes\Hello" would probably fail anyway as a missing file, so a null result alone proves little. "Notes/./Hello" is the opposite case: the file system would resolve it to a real fixture, so if the rule were lost, the loader would run and loads would no longer be 0. That count is checked after both loops, and the comment about five paths has to be reworded because it would no longer be true.

The logging test ends by comparing the string form's message with the logged one. I add that this request leaves the log at two entries. Then I try the reverse order with UI/Absent: asked for through the string first, it must log nothing, and two later requests through the logging form must add exactly one warning. An implementation that marked a failure as logged when it was merely remembered would lose that warning, and the present order of calls cannot reveal it.

A loader that rejects an existing file is a different kind of failure from a missing one. A small Note loader sets "no title" and returns null. The message must contain both that text and Notes/Hello.txt, since the caller is documented to add the file name. A second request must give the same message with loads still at 1, and the engine's content failure must equal it, as already holds for the broken template.

For broken templates, the object count is compared after one request per path. I repeat the request inside the loop and compare again, so a second build that leaked objects would show. I do not compare the two messages there: a template that nests itself could record its failure at an inner level first, and whether the texts match would still have to be checked. The rejected Note is the cleaner place for that comparison.

After the failures I load the card template, which should be unaffected by what went wrong before it. The cached count of 0 is still checked first, and only then must it rise above 0, along with the prototype count. I use "greater than" instead of exact numbers because the card may bring other templates with it. Beyond this I only need <cstdint> for the size variable, and every existing expectation keeps its strictness.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,6 +93,12 @@
     // redirected it.
     EXPECT_EQ(&protoPart->other->world(), &engine.resources().prototypes());
     EXPECT_EQ(Instantiate(nullptr), nullptr);
+    // A parent and a position do not make up for a missing template: nothing is created, neither
+    // under the parent, which keeps its one copy, nor at the root.
+    size_t objects = world.objectCount();
+    EXPECT_EQ(Instantiate(nullptr, &parent->transform(), &at), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_EQ(world.objectCount(), objects);
 }
 
 TEST_F(Resource, TheCacheReturnsTheSameAssetForTheSamePath) {
@@ -155,6 +162,49 @@
     resources.SetGeneratedDirectory("");
     EXPECT_FALSE(resources.FileExists("Notes/Made.txt")) << "no generated root: only the content root";
     fs::remove_all(generated);
+}
+
+// A reader may ask for only the start of a file; the size it is told is still the whole file's.
+TEST_F(Resource, AReadLimitShortensTheContentsButNotTheReportedSize) {
+    struct Case {
+        std::size_t limit;
+        const char* contents;
+    };
+    // The file holds six bytes: the limits fall inside it, one byte before its end, on its end and
+    // beyond it.
+    for (Case c : {Case{2, "he"}, Case{5, "hello"}, Case{6, "hello\n"}, Case{100, "hello\n"}}) {
+        // Longer than any of the results, so contents that are not replaced would show.
+        std::string text = "left from an earlier read";
+        std::string error;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(engine.resources().ReadFile("Notes/Hello.txt", text, error, c.limit, &size)) << error;
+        EXPECT_EQ(text, c.contents) << "limit " << c.limit;
+        EXPECT_EQ(size, 6u) << "limit " << c.limit;
+    }
+}
+
+TEST_F(Resource, ALoaderOfFileHeadsGetsTheHeadAndTheWholeSize) {
+    std::size_t head = 2;
+    AssetFile seen;
+    auto loader = [&](Resources&, const AssetFile& file, std::string&) {
+        seen = file;
+        return std::make_shared<Note>();
+    };
+    auto headBytes = [&](Resources&) { return head; };
+    engine.resources().RegisterLoader<Note>(".txt", loader, "", headBytes);
+    engine.resources().RegisterLoader<Note>(".note", loader, "", headBytes);
+    std::string error;
+    ASSERT_NE(engine.resources().Load<Note>("Notes/Hello", error), nullptr) << error;
+    EXPECT_EQ(seen.file, "Notes/Hello.txt");
+    EXPECT_EQ(seen.contents, "he");
+    EXPECT_EQ(seen.size, 6u);
+    // The head is asked for at each load, and 0 stands for the whole file. A second path is needed
+    // here, because the first is cached by now.
+    head = 0;
+    ASSERT_NE(engine.resources().Load<Note>("Notes/Other", error), nullptr) << error;
+    EXPECT_EQ(seen.file, "Notes/Other.note");
+    EXPECT_EQ(seen.contents, "other\n");
+    EXPECT_EQ(seen.size, 6u);
 }
 
 TEST_F(Resource, ATypeFromSeveralFileKindsLoadsTheFirstKindWhoseFileExists) {
@@ -201,7 +251,17 @@
         EXPECT_EQ(engine.resources().Load<Note>(c.path, error), nullptr) << c.path;
         EXPECT_NE(error.find(c.mention), std::string::npos) << c.path << ": " << error;
     }
-    // All five were turned away before a loader was called.
+    // More forms that are refused by rule. The file system would follow some of them to a real
+    // fixture, and the loader would then run.
+    for (const char* path :
+         {"Notes/./Hello", "./Notes/Hello", "Notes/../Notes/Hello", "..", "Notes\\Hello"}) {
+        std::string error, refusal;
+        EXPECT_EQ(engine.resources().Load<Note>(path, error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(IsValidResourcePath(path, refusal)) << path;
+        EXPECT_FALSE(refusal.empty()) << path;
+    }
+    // Every path so far was turned away before a loader was called.
     EXPECT_EQ(loads, 0);
     std::string error;
     // The file is there, but no loader is registered for the base type itself.
@@ -232,6 +292,36 @@
     // for word.
     EXPECT_EQ(engine.resources().Load<Template>("UI/Broken", error), nullptr);
     EXPECT_EQ(error, logged[1].second) << "the same message, without reading again";
+    EXPECT_EQ(logged.size(), 2u) << "the form with the string logs nothing more";
+
+    // A missing file first asked for through the string is remembered but not yet logged, so the
+    // form that logs must still do so, once.
+    EXPECT_EQ(engine.resources().Load<Template>("UI/Absent", error), nullptr);
+    EXPECT_EQ(logged.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(engine.resources().Load<Template>("UI/Absent"), nullptr);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged[2].first, LogLevel::Warning);
+    EXPECT_NE(logged[2].second.find("UI/Absent.template.json"), std::string::npos) << logged[2].second;
+}
+
+TEST_F(Resource, AFileRefusedByItsLoaderIsBrokenContentAndNotReadAgain) {
+    int loads = 0;
+    engine.resources().RegisterLoader<Note>(".txt", [&](Resources&, const AssetFile&, std::string& error) {
+        ++loads;
+        error = "no title";
+        return std::shared_ptr<Note>();
+    });
+    std::string first, second;
+    EXPECT_EQ(engine.resources().Load<Note>("Notes/Hello", first), nullptr);
+    // The loader gives only the reason; the file name is added for it.
+    EXPECT_NE(first.find("Notes/Hello.txt"), std::string::npos) << first;
+    EXPECT_NE(first.find("no title"), std::string::npos) << first;
+    EXPECT_EQ(engine.contentFailure(), first);
+    EXPECT_EQ(engine.resources().Load<Note>("Notes/Hello", second), nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(loads, 1) << "the failure is remembered";
+    EXPECT_EQ(engine.resources().cachedCount(), 0u);
 }
 
 TEST_F(Resource, ABrokenTemplateLeavesNothingInThePrototypeWorld) {
@@ -243,9 +333,16 @@
         EXPECT_EQ(engine.resources().Load<Template>(path, error), nullptr);
         EXPECT_NE(error.find(std::string(path) + ".template.json"), std::string::npos) << error;
         EXPECT_EQ(engine.resources().prototypes().objectCount(), before) << path;
+        // Asking again must not build anything either.
+        EXPECT_EQ(engine.resources().Load<Template>(path, error), nullptr) << path;
+        EXPECT_EQ(engine.resources().prototypes().objectCount(), before) << path << " asked again";
     }
     // A remembered failure does not count as a cached asset.
     EXPECT_EQ(engine.resources().cachedCount(), 0u);
+    // A sound template still loads after the broken ones.
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_GT(engine.resources().cachedCount(), 0u);
+    EXPECT_GT(engine.resources().prototypes().objectCount(), before);
 }
 
 } // namespace
